Wrapped text breaks in places a reader finds wrong. A full stop or closing bracket can start a line, and an opening bracket can end one. A Latin word or number directly after a CJK character is cut in the middle, although the line could break in front of it. A curly apostrophe splits its own word.

Wrapping should respect these conventions, keep such words whole when they fit in the box, and treat three-byte characters below the CJK blocks like letters. Lines must still fit the box, so an unbreakable run may still be split. Wrapping of plain ASCII text should stay as it is.

The wrapping branch of LayoutText builds a line one code point at a time and remembers a single kind of break position, lastSpace, the byte index after the most recent space. When the candidate line is wider than boxWidth, it has three outcomes. A space is dropped, a narrow character goes back to lastSpace if there is one, and in any other case the line is cut right before the character that did not fit. The third outcome is where the bad breaks come from.

The first problem is punctuation. At size 20 with EstimateMeasurer, a three-byte character is 20 wide and an ASCII character is 10. Take "金币金。" in a box of 60. The first three characters fill the box exactly, and "。" makes the candidate 80 wide. There is no space, so the present code pushes "金币金" and leaves "。" alone on the second line. An opening bracket has the mirrored problem: it stays at the end of a line whenever it is the last character that fits, unless the line goes back to lastSpace.

The second problem is that the boundary between CJK and Latin text is never remembered. With "金币abc" in the same box of 60, the line "金币ab" is exactly 60 wide and "c" overflows. lastSpace is npos, so the result is "金币ab" and "c", although breaking after "币" would keep the word whole. Numbers after Chinese text go wrong in the same way, and game texts probably have plenty of those.

The third problem is that IsWide answers two different questions. For EstimateMeasurer it is a width guess based on the sequence length, and in the wrapping code it also means that a break is allowed right before the character. The curly apostrophe takes three bytes, so it counts as wide. In a box of 70, "go don’t" overflows at the apostrophe and becomes "go don" and "’t", even though a space is available. Accented Latin letters that take three bytes are affected too.

I want one question answered in one place: may a line break between these two neighbouring code points? MayBreakBetween says yes after a space. It says no when neither neighbour is CJK, and otherwise yes unless the first may not end a line or the second may not start one. The wrapping loop then remembers the last position where the answer was yes, instead of the last space. An overflowing line goes back to that position whatever character other than a space caused the overflow.

The CJK test needs its own function, because changing IsWide would also change the estimated widths, which nobody asks for. I take everything from U+2E80 upwards, where the CJK radicals begin, and that includes the four-byte sequences. Comparing the bytes as string_view is enough, since UTF-8 sorts in code point order and char_traits compares char values as unsigned. General punctuation such as the curly quotes lies below that limit and therefore sticks to its neighbours like a letter. The same holds for scripts such as Thai, which today may break before any character and will now break at spaces or where the box forces it.

A smaller alternative is to keep the present loop and pull one character down whenever punctuation overflows. That handles "金币金。", but it fails for two closing marks in a row or for a bracket in front of a Latin word, and it leaves the other two problems alone. Letting punctuation hang outside the box is also possible, but then a line would be wider than boxWidth. Callers pass a box in order to stay inside it, so I prefer moving text down.

The punctuation sets are string literals searched with find. A complete UTF-8 sequence can only match at a character boundary, so this is safe for valid input. SplitCodePoints returns an invalid byte as a view of one byte, however, and such a byte could match the inside of a longer character. IsOneOf therefore rejects single bytes from 0x80 upwards. I include the ASCII closing marks because they often follow Chinese text directly. Between two Latin characters they change nothing, as no break is allowed there anyway. Small kana stay out of the sets, since that rule is stricter and less widely followed.

Going back to an earlier position raises one new question: whether the carried part plus the new character still fits. Take "a「b）" in a box of 45. The line "a「b" is 40 wide, and the only allowed break is after "a". The carried "「b" is 30 wide, and with "）" it reaches 50. I therefore repeat the cut until the character fits. The second round has no allowed position left, so it cuts before the character and gives "a", "「b" and "）". The convention yields to the box there, which is the right priority. The loop ends because each round removes at least one byte, and an empty line accepts any character, so a character wider than the box still stands alone.

With the new rules, "金币金。" becomes "金币" and "金。", "金币abc" becomes "金币" and "abc", and "go don’t" becomes "go" and "don’t". There is also a gain in the other direction. In a box of 60, "ab 金cd" gives "ab" and "金cd" today because it returns to the space, while the later boundary after "金" gives "ab 金" and "cd". A space right before an overflowing CJK character is now dropped, where the present code keeps it at the end of the pushed line and counts it in the width used for centring.

For ASCII text the allowed positions are exactly those after spaces, so with EstimateMeasurer the result stays the same. "ab cd" in a box of 40 still gives "ab" and "cd", a single space at the break is still dropped, and a word longer than the box is still cut where it overflows. Unwrapped text and hard breaks do not go through this code. The signature stays as it is, so GlRenderer needs no change. Some CJK texts may take one line more than before, so the panel tests that call LayoutText have to be run to check that those texts still fit.

Tests should pin down the strings above with their exact boxes, plus an opening bracket that would otherwise end a line. The case of "a「b）" deserves its own test that also checks each width against the box, because a single cut instead of a loop would pass everything else. A run such as "！！！！" in a narrow box should still split without empty lines. A stray continuation byte next to a CJK character should show that invalid input is not mistaken for punctuation.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in two passes: the first cuts it into lines, the second measures each line and
  * gives it a position. Wrapping adds one code point at a time and asks the measurer for the width
- * of the whole candidate line. The same code point splitter serves the estimating measurer, so
- * neither cuts a valid UTF-8 sequence in two.
+ * of the whole candidate line; a line that overflows goes back to the last place where a break is
+ * allowed. The same code point splitter serves the estimating measurer, so neither cuts a valid
+ * UTF-8 sequence in two.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -10,11 +11,33 @@
 namespace {
 
 bool IsWide(std::string_view cp) {
-  // Three- and four-byte sequences: CJK, kana, full-width forms and the like.
+  // Three- and four-byte sequences: CJK, kana, full-width forms and the like. Good enough for an
+  // estimated width; line breaks ask IsCjk.
   return cp.size() >= 3;
 }
 
 bool IsSpace(std::string_view cp) { return cp == " " || cp == "\t"; }
+
+// Closing punctuation stays with the text before it, opening punctuation with the text after it.
+constexpr std::string_view kNoLineStart = ",.:;!?%)]}、。，．：；！？％・）］｝〕〉》」』】’”…";
+constexpr std::string_view kNoLineEnd = "([{（［｛〔〈《「『【‘“";
+
+// From U+2E80 (the CJK radicals) upwards, where text breaks between any two characters. Curly
+// quotes, dashes and accented Latin letters lie below and behave like letters.
+bool IsCjk(std::string_view cp) { return cp.size() >= 3 && cp >= "\xE2\xBA\x80"; }
+
+bool IsOneOf(std::string_view cp, std::string_view set) {
+  // A stray byte of an invalid sequence could match the inside of a longer character.
+  if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) >= 0x80) return false;
+  return set.find(cp) != std::string_view::npos;
+}
+
+// Whether a line may end with prev and the following one start with next.
+bool MayBreakBetween(std::string_view prev, std::string_view next) {
+  if (IsSpace(prev)) return true;
+  if (!IsCjk(prev) && !IsCjk(next)) return false;
+  return !IsOneOf(prev, kNoLineEnd) && !IsOneOf(next, kNoLineStart);
+}
 
 }  // namespace
 
@@ -46,14 +69,57 @@
   return w;
 }
 
+namespace {
+
+// Appends the lines of one paragraph; an empty paragraph gives one empty line.
+void WrapParagraph(std::string_view para, float size, float boxWidth, TextMeasurer& measurer,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t breakAt = std::string::npos;  // byte index in line of the last allowed break
+  std::string_view prev;
+  // An empty line takes anything, so a character wider than the box stands on its own instead of
+  // pushing empty lines.
+  const auto fits = [&](std::string_view cp) {
+    return line.empty() || !(measurer.Width(line + std::string(cp), size) > boxWidth);
+  };
+  for (std::string_view cp : SplitCodePoints(para)) {
+    if (!line.empty() && MayBreakBetween(prev, cp)) breakAt = line.size();
+    prev = cp;
+    if (fits(cp)) {
+      line += cp;
+      continue;
+    }
+    if (IsSpace(cp)) {  // a space at the break is dropped
+      lines.push_back(line);
+      line.clear();
+      breakAt = std::string::npos;
+      continue;
+    }
+    // With 10 units per character and a box of 40, "ab cd" overflows at "d": breakAt is 3, so "ab"
+    // is pushed without its space and "cd" carries on. If the carried part is still too wide with
+    // cp, no allowed break is left in it and the second round cuts right before cp.
+    do {
+      const std::size_t cut = breakAt != std::string::npos ? breakAt : line.size();
+      const bool afterSpace = IsSpace(std::string_view(line).substr(cut - 1, 1));
+      lines.push_back(line.substr(0, afterSpace ? cut - 1 : cut));
+      line.erase(0, cut);
+      breakAt = std::string::npos;
+    } while (!fits(cp));
+    line += cp;
+  }
+  lines.push_back(line);
+}
+
+}  // namespace
+
 TextLayoutResult LayoutText(std::string_view text, float size, float boxWidth, float boxHeight, TextAnchor alignment,
                             bool wrap, float lineSpacing, TextMeasurer& measurer) {
   TextLayoutResult result;
   result.lineHeight = measurer.LineHeight(size) * lineSpacing;
   std::vector<std::string> lines;
 
-  // Hard breaks first, then wrapping inside each paragraph: at the last space when one
-  // fits, else between any two characters (how CJK text breaks).
+  // Hard breaks first, then wrapping inside each paragraph: at the last space or CJK character
+  // that allows a break, else right before the character that does not fit.
   std::size_t start = 0;
   // The <= lets an empty text give one empty line, and a trailing newline give an empty last line.
   while (start <= text.size()) {
@@ -63,36 +129,7 @@
     if (!wrap || boxWidth <= 0) {
       lines.emplace_back(para);
     } else {
-      std::string line;
-      std::size_t lastSpace = std::string::npos;  // byte index in line after a space
-      for (std::string_view cp : SplitCodePoints(para)) {
-        std::string candidate = line + std::string(cp);
-        // The check for an empty line lets a character wider than the box stand on its own instead
-        // of pushing empty lines.
-        if (!line.empty() && measurer.Width(candidate, size) > boxWidth) {
-          if (IsSpace(cp)) {  // a space at the break is dropped
-            lines.push_back(line);
-            line.clear();
-            lastSpace = std::string::npos;
-            continue;
-          }
-          // With 10 units per character and a box of 40, "ab cd" overflows at "d": lastSpace is 3,
-          // so "ab" is pushed without its space and "cd" carries on. A wide character breaks right
-          // before itself, even when the line holds a space.
-          if (lastSpace != std::string::npos && !IsWide(cp)) {
-            lines.push_back(line.substr(0, lastSpace - 1));
-            line = line.substr(lastSpace) + std::string(cp);
-          } else {
-            lines.push_back(line);
-            line = std::string(cp);
-          }
-          lastSpace = std::string::npos;
-          continue;
-        }
-        line = std::move(candidate);
-        if (IsSpace(cp)) lastSpace = line.size();
-      }
-      lines.push_back(line);
+      WrapParagraph(para, size, boxWidth, measurer, lines);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
